The address table depends on rules that nothing enforces. A general pattern such as "/key.tessaline/KEY" has to stand after the specific ones it would also match, and the splitting into words assumes that a pattern starts with a slash, does not end with one and has no empty part. Today only comments state or imply this, so a misplaced row or a mistyped pattern compiles and then quietly matches the wrong addresses or none. Such a table should fail to build. Splitting the pattern text again on every lookup should also go, while callers keep getting the same words and part counts.

The table has one compile-time guard, `rowsInEnumOrder()`, and its message says what it covers: one row per address, in the enum's order. That protects the indexing. It says nothing about the pattern text or about how two patterns relate to each other, and the matching depends on both.

The order matters because patterns can overlap. "/key.tessaline/KEY" matches any key name, so it also matches the address "/key.tessaline/enter", which belongs to `KeyAnswer`. The comment at the top of the file explains that the specific row stands first. However, if someone moves the enumerator `Key` to the front together with its row, the enum check still passes, and the general row is now ahead. Nothing stops the build.

The text has a similar problem. `oscAddressWord()` steps over one character at the start of each part and assumes it is the slash. `oscAddressPartCount()` counts slashes and relies on its own comment that each pattern starts with a slash and none ends with one. Both assumptions are reasonable for a hand-written table, but they are only assumptions.

A mistyped example shows the effect. If the pattern were "key.tessaline/KEY" without its leading slash, the present `oscAddressWord()` would drop the "k" and return "ey.tessaline" for index 0, then "KEY" for index 1. `oscAddressPartCount()` would return 1, although there are two words. The inbox compares both results with a received message, so such a row would probably just never match, with no hint as to why.

A trailing slash fails differently. For "/go/" the present count is 2, and the word at index 1 is empty, so a plain "/go" with its single part no longer has the right count. The new `patternsWellFormed()` rejects both examples, and it also rejects a doubled slash and an empty pattern, since an empty string does not start with a slash.

All the data is constant, so the compiler is the right place for these checks. A runtime assertion would need someone to start the program in a debug build, and a unit test would need someone to run it. The table already uses a `static_assert` for its order, so more of the same fits the style and costs nothing when the program runs.

To compare patterns at compile time I need their words at compile time, and `std::strchr` and `std::strlen` are not usable in a portable constant expression. I could write a second, constexpr splitter only for the check, but then the check and the lookup could disagree about what a word is. Therefore I cut each pattern once with `cutPattern()`, store the result in `kPatternWords`, and let both the check and the two public functions read from it.

`cutPattern()` works on a `std::string_view` and follows the same steps as the present loop: drop the slash, take everything up to the next slash or the end, and continue. The views point into the pattern literals, so no text is copied and the words remain valid for the whole run. The remark in the comment that a word is not null-terminated at its end also stays true.

The storage is a fixed array of four views per row, because "/tessaline/touchosc/cmdbtn/COMMAND" has four words. A fifth word would write past the array during constant evaluation, which the compiler must reject, so the limit cannot be exceeded unnoticed. I considered computing the longest length from the rows, but that adds another pass over the table for a number that rarely changes.

`covers()` defines what hiding means. The two patterns need the same number of words, and each word of the general one must be either a placeholder or identical to the word in the same position of the other. Capitals mark a placeholder, which is the convention the header describes. A mixed word such as "togglePause" contains lower-case letters and therefore counts as literal text. The unused slots are empty on both sides and never cause a mismatch.

With `Key` ahead of `KeyAnswer`, "key.tessaline" equals "key.tessaline" and "KEY" is a placeholder, so `covers()` returns true and `patternsReachable()` fails the build. In the present order the earlier pattern is "/key.tessaline/enter", and its literal "enter" differs from "KEY", so the result is false and the table compiles. Two identical patterns also cover each other, so a duplicated row is caught whichever comes first.

Two limits are deliberate. Patterns that overlap only partly, where each one matches some addresses that the other does not, are accepted, because neither row is then unreachable. Rows marked for show control get no exemption: although they are taken only under a setting, an earlier one would still hide a later row while that setting is on. Refusing that arrangement is the safer choice.

For callers nothing changes in the values. `oscAddressWord(OSCAddress::ShowCueStart, 2)` walks past "cue" and "NUMBER" today and returns "start"; afterwards it reads entry 2 of the stored words and returns the same text. Index 3 and index -1 run through the present loop without a match and give an empty `QLatin1String`. The new function has to test both bounds explicitly, because it indexes an array instead of walking. The part count for that address is 3 in both versions.

A test should pin down those results: the three words of `ShowCueStart`, the empty word at 3 and at -1, and a count of 1 for "/go". A broader case can loop over `oscAddressRows()`, join the words of each address with slashes and compare the result with `pattern`. The compile-time checks cannot be exercised by an ordinary test, so I should confirm them by temporarily moving `Key` ahead of `KeyAnswer` in both the enum and the table, and by removing a leading slash. The comments that describe splitting on each call and counting slashes also have to be corrected, because neither will be true any more.

@@ -1,17 +1,18 @@
 /*
  * Holds the OSC addresses as one constant array and cuts their patterns into words for matching.
  * The enum value doubles as the row's index, so a lookup is a plain array access and a
- * compile-time check keeps the two orders equal. The word and part-count functions both start from
- * that lookup and read the pattern text on each call, so a changed pattern needs no second edit
- * here. Order carries meaning as well: "/key.tessaline/enter" stands ahead of the general
- * "/key.tessaline/KEY".
+ * compile-time check keeps the two orders equal. The patterns are cut while this file compiles, so
+ * a changed pattern needs no second edit here. Order carries meaning as well:
+ * "/key.tessaline/enter" stands ahead of the general "/key.tessaline/KEY", and the build stops if a
+ * pattern stands behind one that covers it.
  */
 #include "remote/OSCAddressTable.h"
 
 #include <QtGlobal>
 
 #include <array>
-#include <cstring>
+#include <cstddef>
+#include <string_view>
 
 namespace tessaline {
 
@@ -20,6 +21,7 @@
 using A = OSCAddress;
 
 // In the dispatcher's order. Index = the enum's value.
+// A general pattern stands after the specific ones it covers; patternsReachable() checks that.
 constexpr std::array kRows{
     OSCAddressRow{A::KeyAnswer, "/key.tessaline/enter", "f 1",
                   "While the console asks a question (\"overwrite?\"), answers it as OK. Nothing else is "
@@ -56,6 +58,7 @@
     OSCAddressRow{A::ShowPause, "/pause", "", "Holds the running fade.", true},
     OSCAddressRow{A::ShowTogglePause, "/togglePause", "", "Holds the running fade, or lets a held one go on.", true},
     OSCAddressRow{A::ShowQuickmode, "/quickmode", "f", "Quick mode on (above 0) or off (0).", true},
+    // After KeyAnswer and KeyAnswerCancel, whose patterns it covers.
     OSCAddressRow{A::Key, "/key.tessaline/KEY", "f 1",
                   "Types the key on the command line (\"enter\" is Return, \"clear\" is Escape)."},
     OSCAddressRow{A::CommandsOnOne, "/cmd1.tessaline/COMMAND", "f 1",
@@ -80,6 +83,69 @@
 // in the same change.
 static_assert(rowsInEnumOrder(), "one row per address, in the enum's order");
 
+// cutPattern() relies on the leading slash, and an empty word would match no useful address.
+constexpr bool patternsWellFormed()
+{
+    for (const OSCAddressRow &row : kRows) {
+        const std::string_view pattern = row.pattern;
+        if (!pattern.starts_with('/') || pattern.ends_with('/') || pattern.find("//") != pattern.npos)
+            return false;
+    }
+    return true;
+}
+static_assert(patternsWellFormed(), "every pattern starts with a slash and has no empty word");
+
+struct PatternWords {
+    // Room for "/tessaline/touchosc/cmdbtn/COMMAND"; a pattern with more words does not compile.
+    std::array<std::string_view, 4> words{};
+    int count = 0;
+};
+
+constexpr PatternWords cutPattern(std::string_view pattern)
+{
+    PatternWords cut;
+    while (!pattern.empty()) {
+        pattern.remove_prefix(1); // the "/"
+        const std::string_view word = pattern.substr(0, pattern.find('/'));
+        cut.words[std::size_t(cut.count++)] = word;
+        pattern.remove_prefix(word.size());
+    }
+    return cut;
+}
+
+// The words of each row's pattern, under the row's index.
+constexpr auto kPatternWords = [] {
+    std::array<PatternWords, kRows.size()> cut{};
+    for (std::size_t i = 0; i < kRows.size(); ++i)
+        cut[i] = cutPattern(kRows[i].pattern);
+    return cut;
+}();
+
+// Whether general matches every address that specific matches.
+constexpr bool covers(const PatternWords &general, const PatternWords &specific)
+{
+    if (general.count != specific.count)
+        return false;
+    for (std::size_t i = 0; i < general.words.size(); ++i) {
+        const std::string_view word = general.words[i];
+        const bool placeholder = word.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZ") == word.npos;
+        if (!placeholder && word != specific.words[i])
+            return false;
+    }
+    return true;
+}
+
+// Show control rows count like the others: while they are taken, they hide what they cover.
+constexpr bool patternsReachable()
+{
+    for (std::size_t i = 0; i < kPatternWords.size(); ++i)
+        for (std::size_t earlier = 0; earlier < i; ++earlier)
+            if (covers(kPatternWords[earlier], kPatternWords[i]))
+                return false;
+    return true;
+}
+static_assert(patternsReachable(), "no pattern stands behind one that covers it");
+
 } // namespace
 
 // The span refers to the static array itself, so it stays valid for the whole run and callers need
@@ -96,35 +162,23 @@
     return kRows[std::size_t(address)];
 }
 
-// Walks the pattern part by part until it reaches the wanted one. For "/cue/NUMBER/start", index 0
+// Reads the word from the patterns cut at compile time. For "/cue/NUMBER/start", index 0
 // gives "cue", 1 gives "NUMBER" and 2 gives "start". The result points into the pattern literal
 // without copying it, so it does not go stale, but it is not null-terminated at the word's end.
 QLatin1String oscAddressWord(OSCAddress address, int index)
 {
-    const char *part = oscAddressRow(address).pattern;
-    for (int i = 0; *part; ++i) {
-        ++part; // the "/"
-        // The last part has no slash after it, so its length runs to the end of the string
-        // instead.
-        const char *end = std::strchr(part, '/');
-        const qsizetype size = end ? end - part : qsizetype(std::strlen(part));
-        if (i == index)
-            return QLatin1String(part, size);
-        // Lands on the next slash or on the terminator; the latter ends the loop.
-        part += size;
-    }
+    const PatternWords &cut = kPatternWords[std::size_t(address)];
     // An index past the last part, or a negative one, gives an empty word.
-    return QLatin1String();
+    if (index < 0 || index >= cut.count)
+        return QLatin1String();
+    const std::string_view word = cut.words[std::size_t(index)];
+    return QLatin1String(word.data(), qsizetype(word.size()));
 }
 
-// Counts slashes, which equals the number of parts because each pattern starts with a slash and
-// none ends with one: "/go" has 1 part, "/cue/NUMBER/start" has 3.
+// "/go" has 1 part, "/cue/NUMBER/start" has 3.
 int oscAddressPartCount(OSCAddress address)
 {
-    int count = 0;
-    for (const char *c = oscAddressRow(address).pattern; *c; ++c)
-        count += *c == '/';
-    return count;
+    return kPatternWords[std::size_t(address)].count;
 }
 
 } // namespace tessaline
